A row of the policy subscription table whose extra argument does not fit its path, such as an app-route path carrying the data policy type, compiles without complaint. The mistake surfaces only when a commit reaches that callback, as a process stop or a change read as the wrong kind. Such a row should fail the build, with a message saying what is wrong. Hosts must get the same table as today.

Each row of kSubscriptions puts a schema path next to an extra argument, and nothing ties the two together. The argument column is a plain int32_t, so the policy type, the community-list kind and the IPv4 flag all look alike to the compiler. The table simply ends after its last row, with no check behind it. According to the datastore's header, the argument is handed to every call, and the checks it describes at subscription time concern paths, key counts, tags and value counts. A wrong argument therefore probably passes subscription as well.

The consequences differ by reader. The data and app-route readers are documented to stop the process on any type other than POL_TYPE_DATA or POL_TYPE_PFR. Swapping those two is quieter, because both are accepted and the change is probably applied to the wrong kind of policy. Take a row for "/zen-policy:policy/app-route-policy/vpn-list" that carries POL_TYPE_DATA: today it compiles. With the check, expected_arg gives POL_TYPE_PFR, which is 3, the row holds 2, and the build stops. A "/community-list" row left at 0 means COMM_LIST_TYPE_INVALID today. The check expects COMM_LIST_TYPE_STANDARD, which is 1, and refuses the row.

A refusal at run time is the weaker choice. The table is constexpr, so a mistake in it is known while compiling, and the header declares no way for this code to set the text that pol_config_error returns. A host would see a stopped commit without a reason. I also prefer deriving the expected value from the path over deriving it from the callback. Both policy kinds can share one reader, so the callback alone cannot tell a data row from an app-route row. Comparing function addresses in a constant expression is also something not every compiler accepts, whereas string_view searches are constexpr in C++17.

The matching needs some care with similar names. Searching for "/community-list" with its leading slash does not hit "/expanded-community-list", because a hyphen precedes the word there, so the two kinds stay apart. The IPv4 flag belongs only to the prefix-list row itself, so that path is compared whole: its entry rows and the ipv6-prefix-list rows expect 0. Any other path expects 0 too. If a future reader needs a new kind of argument, its row fails the build until expected_arg knows about it, which is the right moment to decide.

The assertion compares the index of the first misfitting row with the table's length, since recent compilers usually print both numbers and so point at the row. Nothing changes at run time, because the rows and the pointer handed to hosts are untouched. The build itself is the main test. A useful manual check is to swap the type of one app-route row and confirm that compilation stops with the message. The existing tests that walk the table should need no change.

@@ -3,6 +3,7 @@
 // data of the types of zen/mgmtd_ds.h; the library calls nothing of the
 // datastore.
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include <policy/pol_config.h>
@@ -55,6 +56,28 @@
 
 #define POLICY_PATH "/zen-policy:policy"
 #define LISTS_PATH POLICY_PATH "/lists"
+
+// The extra argument a row of this path must carry: the policy type, the
+// community-list kind, 1 for the IPv4 prefix lists, else 0.
+constexpr int32_t expected_arg(std::string_view path)
+{
+    const auto contains = [path](std::string_view node) {
+        return path.find(node) != std::string_view::npos;
+    };
+    if (contains("/data-policy")) {
+        return POL_TYPE_DATA;
+    }
+    if (contains("/app-route-policy")) {
+        return POL_TYPE_PFR;
+    }
+    if (contains("/expanded-community-list")) {
+        return COMM_LIST_TYPE_EXPANDED;
+    }
+    if (contains("/community-list")) {
+        return COMM_LIST_TYPE_STANDARD;
+    }
+    return path == LISTS_PATH "/prefix-list" ? 1 : 0;
+}
 
 // Path, callback, key depth, extra argument, name, flags. Keys are handed
 // over in the order the callbacks read them: list name, then the entry's
@@ -142,6 +165,21 @@
      "cflowd-collector", 0},
 };
 
+// Index of the first row whose extra argument does not fit its path, the
+// table's length when all fit. A reader handed the wrong argument would
+// stop the process or read the change as another kind.
+constexpr size_t kMisboundRow = [] {
+    size_t row = 0;
+    while (row < std::size(kSubscriptions) &&
+           kSubscriptions[row].arg == expected_arg(kSubscriptions[row].path)) {
+        ++row;
+    }
+    return row;
+}();
+static_assert(kMisboundRow == std::size(kSubscriptions),
+              "kSubscriptions[kMisboundRow]: the extra argument does not fit the path "
+              "(see expected_arg)");
+
 }  // namespace
 
 extern "C" const mgmtd_ds_sub_t *pol_config_subscriptions(size_t *count)
